When a playing video's picture arrives in a new size, for example after the window is resized, the video surface throws away the picture it was showing before the new one has been rendered. If the new texture cannot be made, or the playback renders nothing for that picture, the video object goes blank until a later picture succeeds. On a paused clip that can be a long wait. Keep the last good picture on screen, fitted into the object, until a picture of the new size is ready to take its place. Objects that have had no picture yet should behave as they do today.

The drawing code keeps one streaming texture per playback. When `pic` has a new serial and its width or height differs from the stored one, the present lines destroy `s.texture` at once, create another, store the new size and set `s.shown` to false. Only after that do they try to fill the new texture. Every failure from that point on therefore costs the viewer a picture that was perfectly good a moment earlier.

Such failures are part of the contract. `renderPicture` in the playback interface is documented to return false when nothing was rendered, and `SDL_CreateTexture`, `SDL_LockTexture` and `SDL_UpdateTexture` can each fail as well. In all these cases `s.shown` ends up false or `s.texture` is null, so the check after the refresh falls into `fillAll()`. The serial is stored regardless of the outcome, so the same picture is not tried again. The object stays empty until the playback offers a new serial, which may take a while on a paused clip.

Take a 1280x720 picture on screen and a box that grows so that the playback offers 1600x900 on request, with `renderPicture` returning false. Today the 1280x720 texture is gone, the new one has `s.shown` at false, and the object is black or empty. With the new lines the 1600x900 texture is only a candidate. It is destroyed after the failed render, while `s.texture`, `s.width` and `s.height` still describe the 1280x720 picture, which is then drawn fitted into the larger box. If `renderPicture` returns true instead, the candidate replaces the old texture in the same call, and the new picture appears exactly when it would have appeared before.

I do this by writing into a local `target`. It is the current texture when the size matches and a newly created one when it does not. A single `written` flag records whether the update or the render succeeded, and only then does the surface take over the new texture and its size together. Keeping those three fields in step matters, because the drawing further down works from the stored size, and the old texture paired with the new dimensions would sample the wrong part of it.

The obvious alternative is to leave the serial unstored after a failure, so that the next draw tries again. That would still show a blank object in the meantime, and a playback that keeps failing would be asked to render again on every draw. I keep one attempt per serial. Copying the old pixels into the new texture would also work, but it costs a scaling pass for something the fitted drawing path already does.

For the length of one refresh, two textures exist where there was one. At 1600x900 with four bytes per pixel, the extra one is a little under 6 MB, and it is released before the refresh ends whichever way it goes. A refresh at an unchanged size still writes into the existing texture, so ordinary playback allocates nothing more. A failed render at an unchanged size also behaves as it does now: the texture stays marked as shown, and I do not try to protect its contents there, since that would need a second buffer for every picture.

For a first picture there is nothing to keep. `s.texture` is null, so a failure destroys the candidate and leaves the surface empty, and the same check leads to `fillAll()`. The comment on the fitted path lists which pictures arrive there, so it should mention one kept from an earlier size as well.

A test can use a fake playback that offers its pictures on request. It should show one picture, change the size and serial with `renderPicture` returning false, and expect `draw` to return true with the first picture's colour still in the object. A further serial that renders successfully should then replace it. A second case should fail on the very first picture and expect false, which pins down that a first picture that failed to render is not displayed.

@@ -41,35 +41,47 @@
   Surface& s = surfaces_[&video];
   s.used = true;
   if (pic.exists() && pic.width > 0 && pic.height > 0 && pic.serial != s.serial) {
-    if (!s.texture || s.width != pic.width || s.height != pic.height) {
-      if (s.texture) SDL_DestroyTexture(s.texture);
+    // A picture of another size goes into a texture of its own, which takes the place of
+    // the old one only once it holds the picture: until then the last picture stays shown.
+    const bool newTexture = !s.texture || s.width != pic.width || s.height != pic.height;
+    SDL_Texture* target = s.texture;
+    if (newTexture) {
       // "bgr0" bytes are SDL's RGB888 (0x00RRGGBB in a little-endian word). Rows of a
       // whole number of 64-byte lines (16 pixels), which mpv's converter writes fastest;
       // only the picture's own width is ever drawn.
-      s.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    (pic.width + 15) / 16 * 16, pic.height);
-      s.width = pic.width;
-      s.height = pic.height;
-      s.shown = false;
-      if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+      target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 (pic.width + 15) / 16 * 16, pic.height);
+      if (target) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     }
-    if (s.texture) {
+    bool written = false;
+    if (target) {
       if (pic.pixels) {
         const SDL_Rect all{0, 0, pic.width, pic.height};
-        s.shown = SDL_UpdateTexture(s.texture, &all, pic.pixels, pic.stride) == 0 || s.shown;
+        written = SDL_UpdateTexture(target, &all, pic.pixels, pic.stride) == 0;
       } else {
         // Rendered straight into the texture: on the software renderer its lock is the
         // texture's own pixels, so the picture is written once and copied once to the
         // screen. Elsewhere SDL uploads what was written at the unlock.
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) == 0) {
-          const bool rendered = video.renderPicture(static_cast<std::uint8_t*>(pixels), pitch);
-          SDL_UnlockTexture(s.texture);
-          s.shown = rendered || s.shown;
+        if (SDL_LockTexture(target, nullptr, &pixels, &pitch) == 0) {
+          written = video.renderPicture(static_cast<std::uint8_t*>(pixels), pitch);
+          SDL_UnlockTexture(target);
         }
       }
     }
+    if (written) {
+      if (newTexture) {
+        if (s.texture) SDL_DestroyTexture(s.texture);
+        s.texture = target;
+        s.width = pic.width;
+        s.height = pic.height;
+      }
+      s.shown = true;
+    } else if (newTexture && target) {
+      SDL_DestroyTexture(target);
+    }
+    // Tried once, whether it was written or not: the next attempt is the next picture's.
     s.serial = pic.serial;
   }
   if (!s.texture || s.width <= 0 || s.height <= 0 || !s.shown) {
@@ -124,8 +136,9 @@
     return true;
   }
   fillAll();
-  // Any other picture (the clip's own size, a box that changed, a turned object) is
-  // fitted into the object, centred.
+  // Any other picture (the clip's own size, a box that changed, the last picture kept
+  // because one of a new size could not be written, a turned object) is fitted into the
+  // object, centred.
   const float w = fw / (sx * px), h = fh / (sy * px);
   const engine::Rect fit{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
   painter.texture(s.texture, fit, xf, {255, 255, 255, 255}, source);
